The text resource tests follow a style through emptying and clearing by its font size alone. Bold, both colours and both alpha values could be lost when the text is emptied, or survive a Clear, and the tests would still pass. The tests also never hold back redrawing while several style values are set, although text items support this. Please extend the tests so that the full style is checked when a text is emptied and when it is cleared, and so that a held redraw is checked both while it is held and after it is released.

The emptying test gives the item a font size of 33, empties the text and compares `FontSize()` with 33. After `Clear` it compares `FontSize()` with 20. That is the whole style check in this test, yet a text item has five more style values: `FontBold`, `FontColor`, `FontColorA`, `BackColor` and `BackColorA`. The test claims something about the style but measures one value out of six.

The weakness shows with a concrete case. Suppose `Clear` reset the font size but forgot the back alpha. An item with size 33 and back alpha 128 would then come out with size 20 and back alpha 128. The present checks pass, because 20 is all they ask for. With the fuller check, `BackColorA()` is compared with 0 and the test fails on 128. The opposite fault, where emptying the text already resets the colours, slips through today in the same way, since only the size of 33 is read back.

For the check to mean anything, each value has to start away from its default. I therefore set bold to 1, the font colour to 0xFF, the font alpha to 200, the back colour to 0xFF00 and the back alpha to 128. The defaults they must return to are 0, 0, 255, 0xFFFFFF and 0, so no value can pass by coincidence. I set them right beside `SetFontSize(33)`, before `PaintVisible`, so the later steps of the test run as before. The existing comparisons for 33 and 20 stay, as does the check that a second `Clear` returns false.

The second gap is the redraw switch. `TKelTxtResItem` has `Redraw` and `SetRedraw`, and the contract in its header is that style setters do not redraw while the flag is cleared and that setting the flag redraws. That is useful when several style values change together, because the cell is then not drawn for every intermediate style. A regression would be quiet: the final picture could be right although every setter had drawn it, or the cell could keep its old picture after the release.

I give the held redraw a test of its own instead of stretching the test that precedes it, because it needs a different order of steps. Two cells in view both show "Hello". One of them clears the flag, and I take the `cacheKey` of its bitmap only after that, so the check does not depend on whether clearing the flag touches the picture. The item then takes size 40, bold, font colour 0xFF and back alpha 128. The key must still equal the held one, while `FontSize()` must already read 40, which shows that the setter stored its value and skipped only the drawing.

After `SetRedraw(true)` the key must differ, with no `PaintVisible` in between, since a repaint could hide a missing redraw. A changed key alone does not prove that the new style was drawn, because drawing the old text picture again would change it too. So the second cell takes the same four values without any hold, and I compare the two `SourceImage` pictures. `QImage` equality compares pixels, so a stale rendering at the old size 20 would not match one at size 40.

I leave some cases out on purpose. I do not repaint during the hold, because the documented promise covers the setters, and a repaint may draw a cell whose text has to be rendered again. I also do not call `SetText` while the flag is cleared, since the contract speaks of style setters only. Counting the exact number of draws is not possible through `cacheKey`, so the test claims no draw during the hold and a changed picture after the release, and no more than that.

The new checks need no further includes, because they use the same `QCOMPARE` and `QVERIFY` macros and public accessors of the item. The colours are compared with unsigned literals, because `FontColor()` and `BackColor()` return `quint32` and `QCOMPARE` is strict about matching types. The style values are probably handled together inside the item, so I expect these checks to hold for the present code, and they would catch a value that is later left out.

@@ -90,12 +90,23 @@
     TKelTxtResItem* item = res.AddNew(false, 1);
     item->SetText("abc");
     item->SetFontSize(33);
+    // The rest of the style, each value away from its default.
+    item->SetFontBold(1);
+    item->SetFontColor(0xFF);
+    item->SetFontColorA(200);
+    item->SetBackColor(0xFF00);
+    item->SetBackColorA(128);
     res.PaintVisible();
     QVERIFY(item->HasBitmap());
     QCOMPARE(item->Bitmap().width(), 385);
     item->SetText(QString());
     QVERIFY(item->Empty());
     QCOMPARE(item->FontSize(), 33);
+    QCOMPARE(item->FontBold(), 1);
+    QCOMPARE(item->FontColor(), 0xFFu);
+    QCOMPARE(item->FontColorA(), 200);
+    QCOMPARE(item->BackColor(), 0xFF00u);
+    QCOMPARE(item->BackColorA(), 128);
     // The picture area shows the magenta empty mark.
     const QRect area = item->PictureArea();
     QCOMPARE(item->Bitmap().pixel(area.center()), KelDraw::kPlaceholder);
@@ -104,6 +115,12 @@
     // nothing to undo and returns false.
     QVERIFY(item->Clear());
     QCOMPARE(item->FontSize(), 20);
+    // The other style values are back at their defaults as well.
+    QCOMPARE(item->FontBold(), 0);
+    QCOMPARE(item->FontColor(), 0u);
+    QCOMPARE(item->FontColorA(), 255);
+    QCOMPARE(item->BackColor(), 0xFFFFFFu);
+    QCOMPARE(item->BackColorA(), 0);
     QVERIFY(!item->Clear());
   }
 
@@ -136,6 +153,36 @@
     // QImage equality compares pixels, so both cells must render the same picture for the same
     // text and size.
     QCOMPARE(twin->SourceImage(), item->SourceImage());
+  }
+
+  // While Redraw is cleared, style setters store their values but leave the cell's picture alone;
+  // setting it again draws the cell in the new style, with no PaintVisible in between.
+  void heldRedrawShowsTheStyleOnRelease() {
+    TResFixture fx;
+    TKelTxtRes res;
+    res.SetViewport(800, 600);
+    res.Resize();
+    TKelTxtResItem* item = res.AddNew(false, 1);
+    TKelTxtResItem* twin = res.AddNew(false, 2);
+    res.PaintVisible();
+    item->SetText("Hello");
+    twin->SetText("Hello");
+    const auto restyle = [](TKelTxtResItem* target) {
+      target->SetFontSize(40);
+      target->SetFontBold(1);
+      target->SetFontColor(0xFF);
+      target->SetBackColorA(128);
+    };
+    item->SetRedraw(false);
+    const qint64 held = item->Bitmap().cacheKey();
+    restyle(item);
+    QCOMPARE(item->FontSize(), 40);
+    QCOMPARE(item->Bitmap().cacheKey(), held);
+    item->SetRedraw(true);
+    QVERIFY(item->Bitmap().cacheKey() != held);
+    // The twin takes the same style without a hold and must render alike.
+    restyle(twin);
+    QCOMPARE(item->SourceImage(), twin->SourceImage());
   }
 
   // Text that cannot be converted raises InvalidValueError. FontColorStr is refused even for
